The held data folder tests leave a gap around a folder renamed under the running service. They check that a driver package and an already downloaded installer do not come from the old name. No case checks that the log, a settings save, the job journal and a newly fetched installer still use the folder the service holds. The cases that plant a user's folder also do not check that the whole folder stays as it was. Please cover both, so that a regression to reaching files by name shows up here.

The header comment sums up what a rename is tested for today. A driver package is served as its keeper opened it, and the updater starts the installer it verified. Both concern a file handed on after the rename. Nothing is said about what the service goes on reading and writing for itself: its log, its settings and its journal.

The case with a link at the removed folder's name does exercise those three, but only for a folder that is gone. The settings save answers with an errno 2 text naming config.json, and the journal logs that it could not be written. Those are failure results. A renamed folder is different, because the handle still leads to a living folder, so the same actions should succeed there.

That expectation rests on the contract of OwnFolder: files are opened, written and renamed through the handle alone, and the path text is kept for messages only. The Updater constructor that takes an OwnFolder promises the same for the updates folder. So the new cases should pass with the program as it stands. They are there to catch a later change that goes back to the path.

The second weakness is in the cases that plant a folder. After the service stops, the case with the removed folder and the driver package case each compare the bytes of one planted file. Suppose a future logger opened kestrelink.log by path after the driver package test renames the folder. It would create a new file in the planted folder beside драйверы, and the present check of `planted` against `secret_bytes` would still hold.

The file already has `tree_of`, which the link case uses to compare root's folder before and after. Taking that tree right after the planting and again at the end turns a check of one file into a check of the folder. In the example above, the second tree has an extra entry and the comparison fails. I keep the existing byte comparisons, because they state exactly what must survive.

For the service I want one new case with a renamed folder and a user's folder at the old name, holding a log, a config.json and a jobs.jsonl. The planted settings say `auto_update` true, and the window's save posts false. If the save goes through the handle, the config.json in data.moved reads false and the planted one keeps true. If it went by name, the first check would find no such false value and the tree comparison would fail too.

I do not assert the status of the successful save. The contract I know well is about where the bytes go, and the stored setting is the stronger evidence anyway. The reply body is printed on failure, so a refused save still explains itself. The stored key is probably the same `auto_update` that the window posts, since the link case posts it and reaches the write of config.json with it.

The log needs a check that does not depend on how the reply is formatted. I take the reply once before the rename and once after it. The service's log should only grow in that time, so the later body must be at least as long as the earlier one. The planted log holds a single short line with an ASCII marker, and that marker must not appear in the reply. ASCII matters here, because a marker in Cyrillic could be escaped in the reply and the search would then prove nothing.

For the journal I compare the size of jobs.jsonl in the moved folder before and after one job, and treat a missing file as empty. The record may be written a little after the document reaches the spool, so the check has to poll, just as the link case polls for its error text. The service's standard output must also not contain the text about the lost journal. That ties the new case to the old one: the same job gives an error for a removed folder and a record for a renamed one.

Both service cases then need the same settings save and the same raw job, so these move into `RunningService` as `save_settings` and `print_job`. The link case keeps its assertions unchanged and only calls the helpers. `print_job` closes its connection before it waits for the document, as the block does now, because the end of the connection is probably what ends a raw job.

The updater case builds its whole setup inside the test body: the open parent, the environment, the secured folder, the signed release and the feed. A second updater case would repeat all of it. I put it into a struct, `UpdaterWorld`, whose member order follows the present order of the statements. That order matters: KESTRELINK_DIR has to be set before `secure_data_folder` runs, and the feed has to exist before the Updater takes its URL. The feed's replies are set in the constructor body, which is still before any check.

The new updater case checks the feed first, renames the folder, lets the user make a folder with обновления in it, and only then downloads. With the handle in use, the installer must lie below data.moved with the release's bytes, and the user's tree must stay the same. The existing case downloads before the rename, so it cannot show where a later download is written.

I look the installer up by its file name below the moved folder rather than translating the path that `download` returns. That path is probably the old name's text, but whether it stays so after a rename is not what this case is about. Finding exactly one file of that name with the right bytes answers the question directly. For the returned path I check only the file name.

I leave two things alone. The existing installer case still accepts a refused start, because its point is that the user's program never runs, and I only compare the planted tree there as well. I also do not require that a driver package stays in place in the moved folder, since its keeper may be free to make it anew. The skip for machines that cannot run a step as user 65534 applies to both new cases too.

@@ -11,8 +11,12 @@
 // the service hands on is the file it opened through the folder it holds, never what the name
 // leads to by then. A driver package is served as the package keeper opened it; the updater starts
 // the installer it verified, through that open file, never a program of the user's at its path.
-// (The binary takes updates signed with the release key alone, so the updater's case runs it in
+// (The binary takes updates signed with the release key alone, so the updater's cases run it in
 // this process, on its real process starter, with a feed signed by the tests' key.)
+//
+// What the service keeps goes on in the renamed folder, which it still holds: the log it shows,
+// the settings it saves, the journal's records and an installer fetched only then. The user's
+// folder at the old name stays as the user made it, entry for entry.
 #include "support/where_tests_run.h"
 #ifndef _WIN32
 
@@ -65,6 +69,14 @@
     return out;
 }
 
+// The entries of the file name `name` anywhere below `folder`.
+std::vector<fs::path> named_below(const fs::path& folder, const std::string& name) {
+    std::vector<fs::path> out;
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+        if (e.path().filename().string() == name) out.push_back(e.path());
+    return out;
+}
+
 // The service on the world, its data folder's parent open to all without the sticky bit.
 struct RunningService {
     test::ServiceWorld w;
@@ -94,6 +106,20 @@
         return test::parse_reply(test::http_get(w.panel, "/api/log?lines=5000", "127.0.0.1", 5s));
     }
 
+    // A settings save as the window makes it: the automatic update turned off.
+    test::HttpReply save_settings() const {
+        return test::parse_reply(test::post_settings(w.panel, R"({"auto_update": false})", 10s));
+    }
+
+    // The world's first job, sent to the printer's port: whether its document reached the spool.
+    bool print_job() const {
+        {
+            auto c = platform::connect_tcp("127.0.0.1", static_cast<uint16_t>(w.raw), 5s);
+            c.send_all("%!PS\nshowpage\n");
+        }
+        return test::eventually([&] { return fs::exists(w.spool / "documents" / "1.json"); });
+    }
+
     void stop() {
         svc->signal(SIGINT);
         EXPECT_EQ(svc->wait(30s), std::optional<int>(0)) << svc->err();
@@ -123,14 +149,10 @@
     const test::HttpReply log = s.log_tail();
     EXPECT_EQ(log.status, 200) << log.body;
     EXPECT_EQ(log.body.find("секрет"), std::string::npos) << log.body;
-    const test::HttpReply save = test::parse_reply(test::post_settings(s.w.panel, R"({"auto_update": false})", 10s));
+    const test::HttpReply save = s.save_settings();
     EXPECT_EQ(save.error(),
               "OSError: [Errno 2] No such file or directory: '" + (s.w.data / "config.json").string() + "'");
-    {
-        auto c = platform::connect_tcp("127.0.0.1", static_cast<uint16_t>(s.w.raw), 5s);
-        c.send_all("%!PS\nshowpage\n");
-    }
-    ASSERT_TRUE(test::eventually([&] { return fs::exists(s.w.spool / "documents" / "1.json"); })) << s.svc->out();
+    ASSERT_TRUE(s.print_job()) << s.svc->out();
     const std::string journal_lost = "ERROR Не записал журнал заданий: [Errno 2] No such file or directory: '" +
                                      (s.w.data / "jobs.jsonl").string() + "'";
     EXPECT_TRUE(test::eventually([&] { return s.svc->out().find(journal_lost) != std::string::npos; })) << s.svc->out();
@@ -161,6 +183,7 @@
     struct stat st {};
     ASSERT_EQ(::lstat(to.c_str(), &st), 0);
     ASSERT_EQ(st.st_uid, 0u) << "root's file stands at the log's name";
+    const std::map<std::string, std::string> before = tree_of(s.w.data);
 
     const test::HttpReply log = s.log_tail();
     EXPECT_EQ(log.status, 200) << log.body;
@@ -168,6 +191,7 @@
     EXPECT_EQ(log.body.find("root:"), std::string::npos) << log.body;
     s.stop();
     EXPECT_EQ(test::read_file(fs::path(to)), "root:$6$соль$секрет:19000:0:99999:7:::\r\n");
+    EXPECT_EQ(tree_of(s.w.data), before) << "the user's folder is changed";
 }
 
 // The data folder renamed aside as an administrator does (`mv`), then `plant` run as user 65534
@@ -183,6 +207,52 @@
 void root_secret(const fs::path& at, const std::string& bytes) {
     test::write_file(at, bytes);
     fs::permissions(at, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace);
+}
+
+TEST(HeldDataFolder, TheRenamedFolderKeepsTheServicesLogSettingsAndJournalNotTheUsersAtItsName) {
+    if (const auto why = test::cannot_read_as_nobody()) GTEST_SKIP() << *why;
+    RunningService s;
+    ASSERT_TRUE(s.started()) << s.w.log() << s.svc->err();
+    const test::HttpReply shown = s.log_tail();
+    ASSERT_EQ(shown.status, 200) << shown.body;
+
+    // The user's folder at the old name, with settings, a log and a journal of their own.
+    const fs::path moved = s.w.root / "data.moved";
+    ASSERT_EQ(rename_data_and_as_user(s.w.data, moved,
+                                      [&] {
+                                          std::error_code ec;
+                                          fs::create_directories(s.w.data, ec);
+                                          if (ec) return ec.value();
+                                          test::write_file(s.w.data / "config.json", "{\"auto_update\": true}");
+                                          test::write_file(s.w.data / "kestrelink.log", "users-own-mark\r\n");
+                                          test::write_file(s.w.data / "jobs.jsonl", "{\"job\": \"user\"}\r\n");
+                                          return 0;
+                                      }),
+              0);
+    const std::map<std::string, std::string> theirs = tree_of(s.w.data);
+    ASSERT_EQ(theirs.size(), 3u);
+
+    // The log shown is still the service's, which only grows.
+    const test::HttpReply log = s.log_tail();
+    EXPECT_EQ(log.status, 200) << log.body;
+    EXPECT_EQ(log.body.find("users-own-mark"), std::string::npos) << log.body;
+    EXPECT_GE(log.body.size(), shown.body.size()) << log.body;
+
+    // The save lands in the folder held, under its new name.
+    const test::HttpReply save = s.save_settings();
+    const Json saved = json_parse(test::read_file(moved / "config.json"));
+    EXPECT_EQ(saved.at("auto_update"), false) << save.body;
+
+    // So does the job's record.
+    const fs::path journal = moved / "jobs.jsonl";
+    const auto journal_size = [&] { return fs::exists(journal) ? test::read_file(journal).size() : size_t{0}; };
+    const size_t earlier = journal_size();
+    ASSERT_TRUE(s.print_job()) << s.svc->out();
+    EXPECT_TRUE(test::eventually([&] { return journal_size() > earlier; })) << s.svc->out();
+
+    s.stop();
+    EXPECT_EQ(s.svc->out().find("Не записал журнал заданий"), std::string::npos) << s.svc->out();
+    EXPECT_EQ(tree_of(s.w.data), theirs) << "the user's folder is changed";
 }
 
 TEST(HeldDataFolder, ADriverPackageIsServedAsItsKeeperOpenedItNeverARootFileMovedInAtItsPath) {
@@ -223,6 +293,7 @@
     struct stat st {};
     ASSERT_EQ(::lstat(planted.c_str(), &st), 0);
     ASSERT_EQ(st.st_uid, 0u) << "root's file stands at the package's path";
+    const std::map<std::string, std::string> before = tree_of(s.w.data);
 
     // The package the service keeps, or no package: never root's file.
     const std::string again = test::http_get(s.w.panel, target, "127.0.0.1", 20s);
@@ -233,6 +304,7 @@
     }
     s.stop();
     EXPECT_EQ(test::read_file(planted), secret_bytes);
+    EXPECT_EQ(tree_of(s.w.data), before) << "the user's folder is changed";
 }
 
 // The installer as a script: it leaves its mark where it is told, so the test sees whether it ran.
@@ -240,29 +312,45 @@
     return "#!/bin/sh\necho " + who + " >> '" + mark.string() + "'\n";
 }
 
-TEST(HeldDataFolder, TheUpdaterStartsTheInstallerItVerifiedNeverAUsersProgramAtItsPath) {
-    if (const auto why = test::cannot_read_as_nobody()) GTEST_SKIP() << *why;
+// The updater on the data folder held in this process, and a feed whose release, signed by the
+// tests' key, leaves its mark when it runs.
+struct UpdaterWorld {
     test::TempDir root;
-    fs::permissions(root.path(), fs::perms::all, fs::perm_options::replace);
-    const fs::path data = root.path() / "data", mark = root.path() / "ran";
+    const fs::path data = root / "data";
+    const fs::path aside = root / "data.moved";
+    const fs::path mark = root / "ran";
     test::ScopedEnv env;
-    env.set("KESTRELINK_DIR", data.string());
-    const SecuredDataFolder held = secure_data_folder();
-    ASSERT_EQ(held.warning, "");
-
+    const SecuredDataFolder held = secured();
     const test::TestSigner signer;
     const test::SignedRelease release = test::signed_release(signer, "9.0.0", marking_program(mark, "verified"));
     test::HttpTestServer feed;
-    feed.set("/feed/manifest.json", {200, release.manifest});
-    feed.set("/feed/manifest.sig", {200, release.signature});
-    feed.set("/feed/" + release.file, {200, release.installer});
-    Updater updater("1.0.0", held.folder.files(), feed.url("/feed"), signer.public_hex());
-    ASSERT_EQ(updater.check()["available"], true);
-    const fs::path installer = updater.download();
+    Updater updater{"1.0.0", held.folder.files(), feed.url("/feed"), signer.public_hex()};
+
+    UpdaterWorld() {
+        feed.set("/feed/manifest.json", {200, release.manifest});
+        feed.set("/feed/manifest.sig", {200, release.signature});
+        feed.set("/feed/" + release.file, {200, release.installer});
+    }
+
+    // The data folder made the program's own, its parent open to all without the sticky bit; it
+    // uses only the members above `held`.
+    SecuredDataFolder secured() {
+        fs::permissions(root.path(), fs::perms::all, fs::perm_options::replace);
+        env.set("KESTRELINK_DIR", data.string());
+        return secure_data_folder();
+    }
+};
+
+TEST(HeldDataFolder, TheUpdaterStartsTheInstallerItVerifiedNeverAUsersProgramAtItsPath) {
+    if (const auto why = test::cannot_read_as_nobody()) GTEST_SKIP() << *why;
+    UpdaterWorld u;
+    ASSERT_EQ(u.held.warning, "");
+    ASSERT_EQ(u.updater.check()["available"], true);
+    const fs::path installer = u.updater.download();
 
     // The user's own program at the installer's path, in a folder of theirs at the data folder's name.
-    const std::string theirs = marking_program(mark, "theirs");
-    ASSERT_EQ(rename_data_and_as_user(data, root.path() / "data.moved",
+    const std::string theirs = marking_program(u.mark, "theirs");
+    ASSERT_EQ(rename_data_and_as_user(u.data, u.aside,
                                       [&] {
                                           std::error_code ec;
                                           fs::create_directories(installer.parent_path(), ec);
@@ -273,16 +361,45 @@
                                       }),
               0);
 
-    updater.install();
-    const Json state = updater.state();
+    const std::map<std::string, std::string> before = tree_of(u.data);
+
+    u.updater.install();
+    const Json state = u.updater.state();
     // A start refused shows in the state; a start that went through leaves the installer's mark.
     if (state["status"] != "обновление не удалось") {
-        EXPECT_TRUE(test::eventually([&] { return fs::exists(mark); }, 10s)) << state.dump();
+        EXPECT_TRUE(test::eventually([&] { return fs::exists(u.mark); }, 10s)) << state.dump();
     }
     std::this_thread::sleep_for(1s);
-    const std::string ran = fs::exists(mark) ? test::read_file(mark) : std::string();
+    const std::string ran = fs::exists(u.mark) ? test::read_file(u.mark) : std::string();
     EXPECT_EQ(ran.find("theirs"), std::string::npos) << "the user's program ran with the service's rights";
     EXPECT_TRUE(ran.empty() || ran == "verified\n") << ran;
+    EXPECT_EQ(tree_of(u.data), before) << "the user's folder is changed";
+}
+
+TEST(HeldDataFolder, AnInstallerFetchedAfterTheRenameLiesInTheFolderHeldNotInTheUsersAtItsName) {
+    if (const auto why = test::cannot_read_as_nobody()) GTEST_SKIP() << *why;
+    UpdaterWorld u;
+    ASSERT_EQ(u.held.warning, "");
+    ASSERT_EQ(u.updater.check()["available"], true);
+
+    // A folder of the user's at the old name, with a folder for updates ready in it.
+    const std::string data = u.data.string();
+    ASSERT_EQ(rename_data_and_as_user(u.data, u.aside,
+                                      [&] {
+                                          if (::mkdir(data.c_str(), 0755) != 0 ||
+                                              ::mkdir((data + "/обновления").c_str(), 0755) != 0)
+                                              return errno;
+                                          return 0;
+                                      }),
+              0);
+    const std::map<std::string, std::string> before = tree_of(u.data);
+
+    const fs::path installer = u.updater.download();
+    EXPECT_EQ(installer.filename().string(), u.release.file);
+    const std::vector<fs::path> fetched = named_below(u.aside, u.release.file);
+    ASSERT_EQ(fetched.size(), 1u);
+    EXPECT_EQ(test::read_file(fetched[0]), u.release.installer);
+    EXPECT_EQ(tree_of(u.data), before) << "the user's folder is changed";
 }
 
 }  // namespace
